When FPD discovery refuses a card because the number of records differs from what its flash maps expect, the reason gives only the two counts. Whoever reads the trace must compare the inventory description with the maps by hand to find the culprit.

The FPD trace should name the FPDs behind such a refusal: map names that got several records and, where the description was read to its end, map names that got no record and inventory entries that gave none, saying whether an entry's name or its data was the trouble. Return codes, the reason text and what is published stay as they are.

The count check at the end of discover compares t.count with expected, and on a difference it writes "Mismatch FPD count of %d parsed from XML for %s - expected count = %d" and returns 22. That is the right decision, since nothing of a partial table should be published. But the message holds two numbers and a PID, and it doesn't say which FPD is absent or which one is there twice.

The knowledge is lost earlier, in add_device_eids. An entry whose name is in the device type's map becomes a record, and an entry without a match is passed over by a bare continue. Nothing notes that the entry found no place, and nothing looks at the map from the other side to see which of its names were never met. By the time discover compares the counts, only the total is left.

Tracing at the continue is tempting, but it would be wrong. add_device_eids runs once per device type over the same entries, so an entry that doesn't fit the first type's map may well fit the second's. A complaint at that point would appear for healthy cards too. Whether an entry is a stray is known only after every type has been walked, so I gather the facts during the walk and speak only when the count is refused.

The facts go into a small FpdTally that discover owns and hands to each add_device_eids call. For each EID it keeps the name, whether the data was read, and whether the entry was placed as a record. For each map it keeps the names whose number of records isn't 1. I keep it apart from FpdTable, because that structure holds what gets published and this is only diagnostic material that dies with the call.

Another way would be to leave the walk alone and, on a mismatch, compare the finished records with the maps by name. I don't like that, because the record's name field is 25 bytes while the inventory name has 64, so a long map name could look absent although its record exists. It would also need a second lookup of every map. Counting records by map entry at the moment of the match avoids both problems.

The name search now serves two purposes, so it becomes find_by_name, with the same test as the present loop: skip a NULL fpd_name, compare with strcmp, take the first hit. After the walk I use it to ask whether a map entry is the first with its name. If a map held a name twice, the later entry could never receive a record, and reporting it as having none would send the reader after an inventory entry that is already there.

Take a card with one device type whose map names A, B, C and D, which probably makes expected 4, and a description with A, B, C and a misspelled D1. Today t.count is 3 and the reason says 3 against 4. With the change the reason is the same, but before it the trace says that FPD D has 0 records, expected 1, and that the EID named D1 is in no upgradable device's map. Those two lines side by side show the misspelling.

In the opposite case the description holds A, B, C, D and a second entry named B. Today both B entries match the same map entry, t.count becomes 5, and the reason says 5 against 4. Under the new lines the counter for B reaches 2, so the trace says that FPD B has 2 records, expected 1. Both of its entries were placed, so neither is listed as a stray.

An entry can also be lost because inv_parser_get_eid_data fails. The present trace for that gives the return code but not the EID. In the tally such an entry keeps read at false, so on a refusal it is listed with its EID text and "data not read" in place of the map remark. Its name is then empty, which is why the EID itself has to be in the line. Names and EID text from the description go through Shown, as the neighbouring "Found EID" line already does.

The full table needs care. When t.count reaches SWD_FPD_MAX, which is 15, the next entry ends the walk, so later entries haven't been looked at and a map name with 0 records may just not have been reached. The early return becomes a break with cut set, and the function still ends in return 0. After a cut I report only names with more than one record, because those are facts already, and I leave out absences and strays. The existing "Maximum number" line still explains that situation.

What callers receive doesn't move. The snprintf for the reason is untouched, the 22 stays, and the new trace lines are written between the two, so they come before whatever the caller does with the reason. eids is still allocated there, as the local guard frees it only on return. The two new call sites use TP, so the trace point numbers of the sites that follow them in the file grow by two, which is how __COUNTER__ numbering works here.

A test should build a description that lacks one map name and carries one unknown name, expect 22 with the unchanged reason text, and look for both names in the FPD ring. A second one should add a duplicate entry and look for "has 2 records". A third should make one entry's data read fail and look for "data not read" next to its EID. It's also worth checking that a card whose counts agree writes none of these lines, even when an entry matches only the second device type's map.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "inv.h"
 #include "slotwarden_fsm.h"
@@ -47,10 +49,54 @@
     explicit Shown(const char *text) { swd_trace_text(text, sizeof(inv_eid_data_t::name), buf, sizeof buf); }
 };
 
-// The entries of eids that name an FPD of the device type's map, appended to t. 0, or 22 when the
-// card has no map for it.
+// How the description's entries and the flash maps' names met while the table was built. It is
+// traced only when discover refuses the number of records: an entry that one device type's map does
+// not name may still belong to the next one's.
+struct FpdTally {
+    struct Entry {
+        std::string name;
+        bool read = false;    // its data record was read
+        bool placed = false;  // it gave a record for some device type
+    };
+    struct Named {
+        std::string name;
+        uint32_t dev_type;
+        uint32_t records;
+    };
+    std::vector<Entry> entries;  // one for each EID of the description
+    std::vector<Named> odd;      // map names whose number of records is not 1
+    bool cut = false;            // the table was full before the last entry was looked at
+};
+
+// Names the FPDs behind a refused number of records.
+void trace_mismatch(const swd_card_info_t *card, const inv_eid_t *eids, const FpdTally &tally) {
+    for (const FpdTally::Named &n : tally.odd)
+        vtrace_line(slotwarden_vtrace_fpd, TP,
+                    "[FPD] ERROR: %s: FPD %s (dev_type=%d) of the flash map has %d records, expected 1\n", loc_of(card),
+                    n.name.c_str(), int(n.dev_type), int(n.records));
+    // After a cut some entries were never looked at, so none can be called a stray.
+    if (tally.cut) return;
+    for (size_t i = 0; i < tally.entries.size(); ++i) {
+        const FpdTally::Entry &e = tally.entries[i];
+        if (e.placed) continue;
+        char text[128];
+        vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD] ERROR: %s: EID (%s) gave no record: name = %s, %s\n", loc_of(card),
+                    Shown(inv_util_dump_inv_eid_to_string(&eids[i], text, sizeof text)).buf, Shown(e.name.c_str()).buf,
+                    e.read ? "in no upgradable device's map" : "data not read");
+    }
+}
+
+// The first map entry with that FPD name, or NULL.
+const spiflash_map_entry_t *find_by_name(const spiflash_map_entry_t *map, uint32_t entries, const char *name) {
+    for (uint32_t k = 0; k < entries; ++k)
+        if (map[k].fpd_name && strcmp(map[k].fpd_name, name) == 0) return &map[k];
+    return nullptr;
+}
+
+// The entries of eids that name an FPD of the device type's map, appended to t and noted in tally,
+// which has one entry for each EID. 0, or 22 when the card has no map for it.
 int add_device_eids(uint32_t card_index, swd_card_info_t *card, uint32_t n_eids, const inv_eid_t *eids,
-                    uint32_t *expected, uint32_t dev_type, FpdTable &t) {
+                    uint32_t *expected, uint32_t dev_type, FpdTable &t, FpdTally &tally) {
     uint32_t entries = 0;
     // expected is handed on to the map lookup for each device type; discover compares it with the
     // number of records once all types are done.
@@ -61,6 +107,7 @@
         return 22;
     }
     auto *inv = static_cast<inv_parser_hdl_t *>(card->inv_handle);
+    std::vector<uint32_t> records(entries);  // how many each map entry got
     for (uint32_t i = 0; i < n_eids; ++i) {
         inv_eid_data_t d{};
         if (int rc = inv_parser_get_eid_data(inv, &d, &eids[i])) {
@@ -79,11 +126,12 @@
             vtrace_line(slotwarden_vtrace_fpd, TP,
                         "[FPD]: Maximum number of %d FPD image parsed from XML file, skipping rest of FPD entries\n",
                         int(SWD_FPD_MAX));
-            return 0;
+            tally.cut = true;
+            break;
         }
-        const spiflash_map_entry_t *e = nullptr;
-        for (uint32_t k = 0; k < entries && !e; ++k)
-            if (map[k].fpd_name && strcmp(map[k].fpd_name, d.name) == 0) e = &map[k];
+        tally.entries[i].name = d.name;
+        tally.entries[i].read = true;
+        const spiflash_map_entry_t *e = find_by_name(map, entries, d.name);
         if (!e) continue;
         fpd_data_t &f = t.rec[t.count];
         f = fpd_data_t{};
@@ -109,6 +157,16 @@
         vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: Found EID (%s) for %s on %s\n",
                     Shown(inv_util_dump_inv_eid_to_string(&copy, text, sizeof text)).buf, Shown(f.name).buf, loc_of(card));
         t.count++;
+        records[e - map]++;
+        tally.entries[i].placed = true;
+    }
+    // A name the map repeats gets its records at its first place, so the later places are passed
+    // over. After a cut, a name without a record may just not have been reached.
+    for (uint32_t k = 0; k < entries; ++k) {
+        const char *name = map[k].fpd_name;
+        if (!name || find_by_name(map, entries, name) != &map[k]) continue;
+        if (records[k] > 1 || (records[k] == 0 && !tally.cut))
+            tally.odd.push_back({name, uint32_t(map[k].dev_type), records[k]});
     }
     return 0;
 }
@@ -145,10 +203,12 @@
         return 22;
     }
     uint32_t expected = 0;
+    FpdTally tally;
+    tally.entries.resize(n_eids);
     // One device type without a map fails the whole card, even when earlier types have already
     // added records.
     for (uint32_t i = 0; i < n_dev; ++i) {
-        if (add_device_eids(card_index, card, n_eids, eids, &expected, devs[i], t) != 0) {
+        if (add_device_eids(card_index, card, n_eids, eids, &expected, devs[i], t, tally) != 0) {
             snprintf(why, size, "Failed adding FPD EID for id: %d count %d for %s", int(i), int(n_eids), card->pid);
             return 22;
         }
@@ -158,6 +218,7 @@
     if (t.count != expected) {
         snprintf(why, size, "Mismatch FPD count of %d parsed from XML for %s - expected count = %d", int(t.count),
                  card->pid, int(expected));
+        trace_mismatch(card, eids, tally);
         return 22;
     }
     return 0;
